The flow tests barely check what `soundFed` delivers, although the strip of the record is worked out from it. Today one stereo resume after a paused jump checks the starting frame, the frame count and a single sample. A wrong frame number on a mono record, or wrong samples later in a block, would go unnoticed.

The tests should pin down that the reported blocks carry the same sound the player gets and sit at the right place in the record. This should cover whole mono and stereo records, jumps, a loop, and playback cut short by a failed read.

`soundFed` is the second output of `CVarkDataFlow`. Next to the block that goes to the player, it passes on the same sound as interleaved frames together with the record frame at which the block begins. The header says that the strip of the record is worked out from these frames, so a mistake here draws the wrong picture while playback itself still sounds right.

The present check sits at the end of the jump test. A callback is installed while playback is about to be paused, it notes `first`, asserts that `count` is 8192 and compares `frames[1]` with the 16-bit value at byte 188418 of the record. That is the right sample of the first frame, so the check does show that the frames are interleaved. It says nothing about the other 16383 samples of the block.

The record in that test is stereo PCM, where a frame is four bytes. Suppose the flow divided the fed byte position by four whatever the channel count. The jump to 3000 ms gives 192000 bytes, which aligns down to 188416, and 188416 / 4 is 47104, exactly what the test expects. A mono record would get the wrong frame numbers, and this check would still pass.

The mono streaming test shows what that costs. Its 40000 mu-law bytes become 80000 bytes of PCM and go out as 32768, 32768 and 14464 bytes. With two bytes per frame the blocks have to begin at frames 0, 16384 and 32768. The faulty division would report 0, 8192 and 16384. The present assertions there look at the player's bytes and call sequence, so neither answer is examined. With the new `Firsts()` assertion only the first answer passes.

I want the reported frames recorded for every test that goes through `Adopt`, instead of writing a callback into each test. `Adopt` already prepares a fresh controller and drains what adoption left behind, so it is the natural place to clear the collection and set `soundFed`. A test then only states what it expects. The callback does no assertions of its own, because a failure reported from inside a flow callback is harder to read than one at the end of a step.

Each block is kept as its starting frame and its samples as little-endian bytes. Bytes are the convenient form here, because record bodies, `Expanded` and the recorded sounds are already byte vectors. The frame count needs no field of its own: the callback copies `count` times the channel count of samples, so a wrong count shows as a wrong length. In the jump test a block of 8192 stereo frames must come out as 32768 bytes, which the full comparison demands.

The central helper, `ExpectFedInPlace`, compares each block with two independent things. One is the sound that the player received at the same index, the other is the slice of the record's PCM that starts at the reported frame. The first comparison proves that the strip shows what is heard, and the second proves that it is drawn in the right place. Comparing only with the player would leave `first` unchecked, and comparing only with the record would not notice a block that is reported but never handed on.

The player takes stereo as a left block followed by a right block, so the two forms cannot be compared directly. `Interleaved` puts a recorded sound back into frame order, and for one channel it returns the bytes unchanged. I take the channel count from the recorded sound, not from the flow, so that the comparison also works after playback has stopped, without relying on what the flow keeps by then.

A stereo record played to its end deserves a test of its own. I use 200000 bytes of 16 kHz PCM and 50000 bytes of 8 kHz mu-law, which expands to 100000 bytes. Both sizes leave a short last block: 3392 bytes in the first case and 1696 in the second. Those blocks are where a split or an interleave that assumes a full 32 KiB would go wrong. The test also follows `first` from block to block, so a gap, an overlap or a repeated block fails even if every single block matches its own place.

In the jump test the blocks before the pause are now covered too. Starting at 1000 ms feeds from byte 61440, the tick after it continues at 94208, and the jump to 2000 ms moves to 126976. Divided by four these are frames 15360, 23552 and 31744, and the test states them as such. For the resume I clear the collection before pausing, so that exactly one block is expected, as the present check does. All 32768 of its bytes are then compared, which includes the sample that `frames[1]` stood for.

A loop is another case in which the fed position goes backwards. At the end of the ring test the collected blocks include those from before the loop, from the restarts and from after the ring is switched off. Since the record is pseudo-random noise, a block that restarts at the beginning but reports a later frame will not match the record there. I do not assert how many blocks the loop feeds, because that is a matter of pacing and not of this callback.

When a read fails, the existing test already requires that only whole blocks from the record's start reach the player. Adding the helper there means that a block which never reached the player must not appear in the strip either, for the short reads as well as for the unplugged recorder. A refused `SetSound` is a different matter: the header speaks of blocks handed to the player, and that leaves open whether a refused one counts. I leave that undecided and do not fix it by a test.

Lifetime needs a little care, since the callback captures the fixture. The collection is declared before the flow, so it is destroyed after it, and the controller, declared last, goes first. Nothing can therefore write into a destroyed vector, even if a test ends while playback is still running. Clearing in `Adopt` also matters for tests that loop over several cases, because the helper requires as many blocks as recorded sounds. For the same reason the new stereo test clears `tril.sounds` before each record.

I considered comparing checksums or only the first and last samples to keep the tests smaller. Full comparison costs little at these sizes, and the per-block `SCOPED_TRACE` names the block that differs. All the expectations follow from the header's description of `soundFed` and from the block sizes the tests already establish, so they should hold for the flow as it is, and the production code needs no change.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// One block as soundFed reports it: the record's frame it starts at and its interleaved samples as
+// 16-bit little-endian bytes.
+struct FedBlock
+{
+    int64_t first;
+    std::vector<uint8_t> bytes;
+};
+
+// A sound the player got, back in frame order: the player takes one block per channel.
+std::vector<uint8_t> Interleaved(const flowtest::FakeTril::Sound& sound)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.bytes.size() / (2 * channels);
+    std::vector<uint8_t> out;
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const uint8_t* sample = &sound.bytes[2 * (c * frames + f)];
+            out.insert(out.end(), sample, sample + 2);
+        }
+    return out;
+}
+
 std::wstring IsoDate(const platform::AutoDate& d)
 {
     return platform::Utf8ToWide(d.Format("%Y-%m-%d"));
@@ -94,6 +117,16 @@
     // calls, window messages and request log left by adoption, so a test sees only what follows.
     void Adopt(uint16_t index)
     {
+        // From here on every block reported through soundFed is kept in `fed`.
+        fed.clear();
+        flow.soundFed = [this](int64_t first, const int16_t* frames, size_t count)
+        {
+            const size_t samples = count * flow.Info().Channels();
+            FedBlock block{first, std::vector<uint8_t>(2 * samples)};
+            for (size_t i = 0; i < samples; ++i)
+                platform::StoreLE16(&block.bytes[2 * i], static_cast<uint16_t>(frames[i]));
+            fed.push_back(std::move(block));
+        };
         flow.SetRecord(&dev, index);
         control = std::make_unique<PlayerControl>(window.Handle(), clock, tril);
         ASSERT_TRUE(control->Adopt(&flow));
@@ -144,7 +177,36 @@
         return closed;
     }
 
+    // The starting frames of the blocks in `fed`, in order.
+    std::vector<int64_t> Firsts() const
+    {
+        std::vector<int64_t> out;
+        for (const auto& block : fed)
+            out.push_back(block.first);
+        return out;
+    }
+    // Checks that soundFed reported exactly the sounds the player got, and that each block is what
+    // the record holds from the reported frame on. `pcm` is the whole record as interleaved PCM.
+    void ExpectFedInPlace(const std::vector<uint8_t>& pcm) const
+    {
+        ASSERT_EQ(fed.size(), tril.sounds.size());
+        for (size_t i = 0; i < fed.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const FedBlock& block = fed[i];
+            EXPECT_EQ(block.bytes, Interleaved(tril.sounds[i]));
+            ASSERT_GE(block.first, 0);
+            const size_t frameBytes = 2 * static_cast<size_t>(tril.sounds[i].channels);
+            const size_t at = static_cast<size_t>(block.first) * frameBytes;
+            ASSERT_LE(at + block.bytes.size(), pcm.size());
+            EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), pcm.begin() + at))
+                << "not the record's sound at frame " << block.first;
+        }
+    }
+
     testsupport::ScopedTestEnv env;
+    // Declared before the flow, whose soundFed callback writes to it.
+    std::vector<FedBlock> fed;
     flowtest::FakeTril tril;
     flowtest::TestClock clock;
     Window window;
@@ -222,6 +284,9 @@
         EXPECT_EQ(tril.Take(), (Calls{"SetSound(32768,1,8000)", "SetSound(14464,1,8000)",
                                       "SetMonitoring(0)", "Play(0)"}));
         EXPECT_EQ(AllSound(), Expanded(data.data(), data.size()));
+        // A mono frame is 2 bytes, so a full block is 16384 frames.
+        EXPECT_EQ(Firsts(), (std::vector<int64_t>{0, 16384, 32768}));
+        ExpectFedInPlace(Expanded(data.data(), data.size()));
 
         // Stopped on the first tick once the record and the player's hold have run out.
         const int64_t stopTick = (5000 + CVarkDataFlow::kPlayOutMs + 199) / 200 * 200;
@@ -293,6 +358,34 @@
     EXPECT_EQ(tril.sounds[1].bytes, muExpected);
 }
 
+// The blocks reported through soundFed follow one another without a gap or an overlap and make up
+// the whole record, a short last block included.
+TEST_F(FlowTest, TheFedFramesMakeUpAWholeStereoRecord)
+{
+    const auto pcm = Noise(200000, 12);
+    const auto mu = Noise(50000, 13);
+    Plug({Record(kStereoPcm16k, pcm), Record(kStereoMu8k, mu)});
+    const std::vector<uint8_t> whole[] = {pcm, Expanded(mu.data(), mu.size())};
+    for (const uint16_t index : {uint16_t{0}, uint16_t{1}})
+    {
+        SCOPED_TRACE(index);
+        tril.sounds.clear();
+        Adopt(index);
+        ASSERT_TRUE(control->Play());
+        Run(20000, clock.now);
+        ASSERT_FALSE(control->IsPlaying());
+        EXPECT_EQ(flow.LastFailure(), CVarkDataFlow::Failure::kNone);
+        int64_t next = 0;
+        for (const auto& block : fed)
+        {
+            EXPECT_EQ(block.first, next);
+            next += static_cast<int64_t>(block.bytes.size() / 4);
+        }
+        EXPECT_EQ(next, static_cast<int64_t>(whole[index].size() / 4));
+        ExpectFedInPlace(whole[index]);
+    }
+}
+
 TEST_F(FlowTest, SetPositionRealignsTheFedPositionAndSeeks)
 {
     const auto data = Noise(400000, 4);
@@ -336,16 +429,12 @@
     // The shown position runs on from the jump: 2000 plus the 200 ms tick.
     EXPECT_EQ(Positions(window.Take()).back(), 2200);
 
+    // The block after the first one went on from byte 61440 + 32768 = 94208; a frame is 4 bytes.
+    EXPECT_EQ(Firsts(), (std::vector<int64_t>{61440 / 4, 94208 / 4, 126976 / 4}));
+    ExpectFedInPlace(data);
+
     // paused, a jump only moves where the resume starts from; the player is left alone
-    std::vector<int64_t> firsts;
-    // soundFed sees frames still interleaved: frames[1] is the right sample of the first frame, at
-    // byte 188416 + 2 of the record.
-    flow.soundFed = [&](int64_t first, const int16_t* frames, size_t count)
-    {
-        firsts.push_back(first);
-        ASSERT_EQ(count, 8192u);
-        EXPECT_EQ(uint16_t(frames[1]), platform::LoadLE16(&data[188416 + 2]));
-    };
+    fed.clear();
     control->TogglePause();
     tril.Take();
     flow.SetPosition(3000); // 192000 -> 188416
@@ -353,7 +442,11 @@
     control->TogglePause();
     control->Tick();
     // Resume feeds from the jump target: byte 188416 is frame 188416 / 4 = 47104.
-    EXPECT_EQ(firsts, std::vector<int64_t>{188416 / 4});
+    EXPECT_EQ(Firsts(), std::vector<int64_t>{188416 / 4});
+    ASSERT_EQ(fed.size(), 1u);
+    // soundFed sees the frames still interleaved, as the record holds them.
+    EXPECT_EQ(fed[0].bytes,
+              std::vector<uint8_t>(data.begin() + 188416, data.begin() + 188416 + 32768));
 
     flow.SetPosition(-5); // out of range: taken as the start
     EXPECT_EQ(flow.FedBytes(), 0);
@@ -392,6 +485,8 @@
     flow.SetRing(0);
     Run(20000, clock.now);
     EXPECT_FALSE(control->IsPlaying());
+    // The blocks fed after each restart are reported at their own place in the record again.
+    ExpectFedInPlace(Expanded(data.data(), data.size()));
 }
 
 TEST_F(FlowTest, RingAtTheStartIsNoLoop)
@@ -526,6 +621,8 @@
         EXPECT_EQ(all.size() % 32768, 0u);
         EXPECT_LT(all.size(), 160000u);
         EXPECT_EQ(all, Expanded(data.data(), all.size() / 2));
+        // Nor does soundFed report a block that the player never got.
+        ExpectFedInPlace(Expanded(data.data(), data.size()));
         // An unplugged recorder cannot receive the close, so the close is checked only otherwise.
         if (!fw->UnpluggedByFault())
         {
